The sign-out window shows the visitor's photo only at a small fixed size of 120 by 150 pixels, and a photo with other proportions is cropped to fill that space. An operator who has to match a face before confirming cannot look any closer. Let the operator enlarge the photo from this window, by clicking it or from the keyboard, and see the whole picture uncropped, then return to the same pending sign-out. When the visit has no picture to show, enlarging should be visibly unavailable. Looking at the photo must not confirm or cancel anything.

The photo control in this window has a fixed size of 120 by 150 pixels, and ShowModal hands it the model's picture whenever the model's holder is not blank. The control uses the program's look of QorImageWidget, which fills its area and crops the longer side equally at both ends. So the operator sees a small picture, and often only part of it, in the one window where a person's departure is confirmed. The full picture is already in the control's QorImage holder, and the window simply offers no way to see it.

A landscape photo of 640 by 480 shows the cost. The control's aspect ratio is 0.8, so only a section of 384 by 480 is used, and 128 pixels are lost on the left and again on the right. That section is then reduced to 120 by 150. If the visitor stands off centre, part of the face may be gone. A photo of 200 by 250 has the right proportions and is not cropped, but it is still reduced to 120 by 150.

The obvious alternative is to make the control itself larger. That makes the window bigger for every sign-out, including those without a photo, and it still crops, because cropping belongs to the control's look. The designer's look of the same widget fits the whole picture, but it composes its image only when it is given a picture while visible, and here the picture is set before exec(). I prefer a separate modal window, opened on request, that shows a scaled copy in a label.

I fit the copy into a box four times the control's size, that is 480 by 600, with Qt::KeepAspectRatio. The 640 by 480 photo then appears whole at 480 by 360, and the 200 by 250 photo at 480 by 600. Small stored photos are scaled up as well, which adds no detail but is easier to judge from a desk chair. I derive the box from a shared PhotoSize constant, so that the control and the enlargement cannot drift apart. The layout fixes the new window's size, so it cannot be stretched into empty margins around the picture.

The enlargement needs two ways in. QorImageWidget has a Click signal, which suits the mouse, but a click target alone is hard to discover and useless from the keyboard. I therefore add an "Enlarge Photo" button below Cancel and connect the picture's Click to that button's click(). This gives a single path to the window and a single place that decides whether enlarging is possible, because click() does nothing on a disabled button. A tool tip and a pointing hand over the picture tell the operator that it can be clicked.

ShowModal has to set that availability on each showing, for the same reason that it already blanks the image and resets m_confirmed: the window can be used twice. A photo on the first visit and none on the second must leave the button disabled, the tool tip empty and the ordinary arrow in place. The header is not part of this change, so I find the button by its object name instead of adding a member. The constructor always creates it under that name, so the lookup is safe.

Testing IsBlank alone is not enough. QorImage::SetPicture accepts an empty image and leaves the holder showing nothing but not blank, and offering an enlargement then would open a window without a picture. The condition also asks whether the picture is null. The order matters, because Picture() throws LbxError on a blank holder, and the && keeps it from being called in that case. A stored photo that could not be read probably arrives as the built-in no-image picture, and enlarging that is harmless.

The nested window must not disturb the pending answer. Its Close button accepts only its own dialog, and Escape rejects only that dialog, so neither touches m_confirmed or ends the outer exec(). I leave the new button in the sign-out window with its normal auto-default behaviour. If I switched that off, Enter pressed while the button has focus would go to the default button, Log-out, and sign the visitor out. In the photo window, Close is the default, so Enter leaves it.

Existing callers are unaffected. The overview creates a DoLogout and returns what DoModal answers, and that answer still depends only on Log-out being pressed and the visit then being out. The "LogoutButton" and "Cancel" names stay, so tests that look for them should still find them, and the new button sits after both in the layout. The enlarged picture's label is made by Field, so it is a plain label like the others, and the new texts are fixed strings that contain no data from the visit.

A test should give ShowModal a model with a 640 by 480 picture, click "EnlargeButton", and check that "EnlargedImage" holds a pixmap of 480 by 360. It should then close that window and check that the sign-out window is still open, and that cancelling it answers false. Triggering Click on "VImage" should open the same window. A second showing of the same window with a blank holder should find the button disabled and the tool tip empty, and an empty image passed to SetPicture should give the same result.

@@ -2,6 +2,8 @@
  * Shows one visit's details and photo and asks the operator to confirm the sign-out. DoModal hands
  * ShowModal to a DoLogoutModel as the step that displays the window, and the answer travels back
  * to the model through m_confirmed. The sign-out itself is left to the model.
+ * The photo can be enlarged in a window of its own, which shows all of it; closing that window
+ * leads back here with the question still open.
  */
 #include "visitors/DoLogout.h"
 
@@ -11,8 +13,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,32 @@
     return label;
 }
 
+// The size of the photo in the sign-out window, and how many times larger the box is into which
+// the enlarged photo is fitted.
+constexpr QSize PhotoSize{120, 150};
+constexpr int EnlargedBy = 4;
+
+// Shows the whole picture in a modal window over the parent until the operator closes it.
+void ShowEnlarged(QWidget* parent, const QImage& picture)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("EnlargedPhoto"));
+    window.setWindowTitle(QStringLiteral("Visitor Photo"));
+    auto* photo = Field(&window, "EnlargedImage");
+    // Fitted into the box, not cropped to it as the small photo is.
+    const QImage fitted = picture.scaled(PhotoSize * EnlargedBy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo->setPixmap(QPixmap::fromImage(fitted));
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(photo, 0, Qt::AlignCenter);
+    column->addWidget(close, 0, Qt::AlignRight);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    window.exec();
+}
+
 } // namespace
 
 DoLogout::DoLogout(QWidget* parent)
@@ -35,7 +66,7 @@
     setWindowTitle(QStringLiteral("Log-out Visitor"));
     m_comment->setWordWrap(true);
     m_image->setObjectName(QStringLiteral("VImage"));
-    m_image->setFixedSize(120, 150);
+    m_image->setFixedSize(PhotoSize);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Visitor Name:"), m_visitorName);
     form->addRow(QStringLiteral("Member of Staff:"), m_staffMember);
@@ -55,9 +86,16 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     // Cancel leaves m_confirmed False, as does closing the window by Escape.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // It stays an auto-default button: otherwise Enter pressed on it would go to "Log-out".
+    auto* enlarge = new QPushButton(QStringLiteral("Enlarge Photo"), this);
+    enlarge->setObjectName(QStringLiteral("EnlargeButton"));
+    connect(enlarge, &QPushButton::clicked, this, [this] { ShowEnlarged(this, m_image->Image().Picture()); });
+    // A click on the photo goes through the button, so it does nothing while the button is disabled.
+    connect(m_image, &QorImageWidget::Click, enlarge, &QPushButton::click);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(logout);
     buttons->addWidget(cancel);
+    buttons->addWidget(enlarge);
     buttons->addStretch();
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_image);
@@ -78,6 +116,12 @@
         m_image->Image().Blank();
     else
         m_image->Image().SetPicture(model.VImage.Picture());
+    // A holder that was given an empty picture is not blank, yet it has nothing to enlarge.
+    const bool hasPhoto = !model.VImage.IsBlank() && !model.VImage.Picture().isNull();
+    // The constructor always makes the button under this name.
+    findChild<QPushButton*>(QStringLiteral("EnlargeButton"))->setEnabled(hasPhoto);
+    m_image->setToolTip(hasPhoto ? QStringLiteral("Click to enlarge") : QString());
+    m_image->setCursor(hasPhoto ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Reset for each showing, since a window used twice would otherwise still hold the earlier
     // confirmation.
     m_confirmed = false;
